When a picture check in the VP8 decoder tests fails, the output often does not say what went wrong. The new-size test labels its failures with the width alone, and 176 stands for two different legs. In the even-and-odd-size test, a failed decode or a wrong picture size names neither the size nor the frame. When a copied decoder's picture differs, two long byte vectors are printed without a position. Failures in these places should identify the case and the frame, and a differing picture should say how much differs and where. What is checked must not get weaker.

These tests loop over picture sizes and frames, so a failure is useful only if its message says which iteration produced it. At present the messages do that unevenly. I want a failure in a build log to be enough to pick the right case, without rerunning the test under a debugger.

In DecodesThePictures, the PSNR check streams w and the frame index, but the Decode assertion at the top of the same loop and the width and height assertions after it stream nothing. If Decode returns kVideoCodecError, the log shows 0 against -1 and the source line, which is the same line for both sizes and for every frame. The calls before the loop, Init and Vp8DecTestStream, have the same problem: they contain their own gtest checks, and a failure inside them does not name the size either.

In AKeyFrameOfANewSizeStartsAfresh the label exists but is ambiguous. The legs are 176x144, 352x288, 176x144 again and 33x17, and the messages stream only leg.width. A PSNR failure on frame 1 of the first leg and one on frame 1 of the third leg both end in "176 frame 1". Those two legs differ in exactly the property under test, because the third one follows a failed decode and the first one does not. The width and height assertions in that loop carry no label at all.

SCOPED_TRACE fits both loops better than longer streamed messages. A trace set at the top of the outer loop body covers everything below it in that iteration, including checks inside called helpers, and a second trace in the inner loop adds the frame. Streaming the same text after each assertion would repeat it many times, and the next assertion somebody adds would probably lack it again. With the traces in place, the existing streamed labels say the same thing twice, so they go. The conditions and the 28.0 threshold are untouched.

For the legs, the trace holds the width, the height and the value of afterFailure. The first leg then reads "176x144, afterFailure false" and the third "176x144, afterFailure true", followed by "frame 1" from the inner trace. The bool goes through gtest's Message, which prints it as true or false. The garbage decode and the final count of decoded pictures sit inside the outer trace too, so both are labelled with the leg although they belong to no single frame.

The comparison in CopyDecodesAsTheOriginal has a different weakness. EXPECT_EQ on two std::vector<uint8_t> prints the start of each container, and gtest stops after 32 elements. For a 176x144 picture that is 32 of 38016 bytes. If the pictures first differ further in, the two printed prefixes are identical and the log says only that the vectors are unequal. Exact equality is still the right check here, as the comment above it explains, so only the report should change.

I therefore write a small function, SamePicture, that returns a testing::AssertionResult. It takes two picture sinks instead of two vectors, because the width and height are needed to turn a byte index into a position. It first compares the dimensions and the byte counts, and reports both sides if they differ. That keeps the length comparison that vector equality includes, and it also makes the byte loop safe to index. The added width and height comparison should hold, because both decoders are given the same frames. After that it counts the differing bytes and remembers the first one.

The position follows the I420 layout used in this module: Y at the start with stride width, then U, then V, both with stride (width + 1) / 2 and (height + 1) / 2 rows. The rounding up matters for odd sizes, so I keep it even though the copy test may use only an even size. Suppose byte 25433 of a 176x144 picture is 90 in one sink and 91 in the other. The Y plane takes 25344 bytes, so the offset within U is 89, and with a stride of 88 that is column 1, row 1. Today this shows two equal prefixes and a bare frame index. With SamePicture it reads "1 of 38016 bytes differ, the first in plane U at column 1, row 1: expected 90, got 91".

The count and the position together also hint at the cause. A handful of bytes in one plane suggests a border or stride mistake when a reference is copied, while thousands starting near the top of Y suggest that a whole reference is wrong. Printing every differing byte would bury that, and writing the pictures to files would be more machinery than a unit test needs. The pixel values are cast to int, since a streamed uint8_t would come out as a character.

No new test case is needed, because the existing loops already exercise the success path of SamePicture and set the traces on each pass. The failure texts can be checked by hand, by temporarily changing one byte of copied.picture before the comparison. The function needs no header beyond what the test already includes, and it lives in the file's unnamed namespace, so nothing outside is affected. Only the text of failures changes for someone who runs these tests.

@@ -47,6 +47,44 @@
     EXPECT_EQ(0, encoder->Encode(source.Frame(i), nullptr, kDeltaFrame));
   }
   return sink.Frames();
+}
+
+// Whether both sinks hold the same picture, byte for byte. A failure tells how many bytes differ
+// and where the first of them lies, as two printed vectors would show only their first bytes.
+::testing::AssertionResult SamePicture(
+    const vcmtest::Vp8PictureSink& expected,
+    const vcmtest::Vp8PictureSink& actual) {
+  const size_t length = expected.picture.size();
+  if (expected.width != actual.width || expected.height != actual.height ||
+      length != actual.picture.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << "x" << expected.height << " in "
+           << length << " bytes, got " << actual.width << "x" << actual.height
+           << " in " << actual.picture.size() << " bytes";
+  }
+  size_t first = length;
+  size_t differing = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (expected.picture[i] != actual.picture[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The planes follow one another, Y, U and V; odd sizes round the chroma planes up.
+  const size_t chromaStride = (expected.width + 1) / 2;
+  const size_t uStart = static_cast<size_t>(expected.width) * expected.height;
+  const size_t vStart = uStart + chromaStride * ((expected.height + 1) / 2);
+  const char* plane = first < uStart ? "Y" : first < vStart ? "U" : "V";
+  const size_t stride = first < uStart ? expected.width : chromaStride;
+  const size_t offset =
+      first < uStart ? first : first - (first < vStart ? uStart : vStart);
+  return ::testing::AssertionFailure()
+         << differing << " of " << length << " bytes differ, the first in plane "
+         << plane << " at column " << offset % stride << ", row "
+         << offset / stride << ": expected "
+         << static_cast<int>(expected.picture[first]) << ", got "
+         << static_cast<int>(actual.picture[first]);
 }
 
 class VP8DecoderTest : public ::testing::Test {
@@ -108,11 +146,13 @@
                            std::pair<uint16_t, uint16_t>{175, 143}}) {
     const uint16_t w = size.first;
     const uint16_t h = size.second;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     Init(w, h);
     auto frames = Vp8DecTestStream(w, h, 10);
     ASSERT_EQ(10u, frames.size());
     vcmtest::Vp8PatternSource source(w, h);
     for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
       ASSERT_EQ(0, decoder_->Decode(frames[i].Image(), false, nullptr, nullptr, 0));
       ASSERT_EQ(w, pictures_.width);
       ASSERT_EQ(h, pictures_.height);
@@ -125,8 +165,7 @@
       source.Frame(static_cast<int>(i));
       EXPECT_GT(vcmtest::LumaPsnr(pictures_.picture.data(),
                                   source.Planes().data(), w, h),
-                28.0)
-          << w << " frame " << i;
+                28.0);
     }
     // Nothing was lost, so counting never began.
     EXPECT_EQ(-1, decoder_->PropagationCount());
@@ -183,6 +222,10 @@
   Init(176, 144);
   std::vector<uint8_t> garbage(100, 0xA5);
   for (const Leg& leg : legs) {
+    // Two legs have the same size, so the size alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << leg.width << "x" << leg.height << ", afterFailure "
+                 << leg.afterFailure);
     if (leg.afterFailure) {
       EncodedImage bad;
       bad.buffer = garbage.data();
@@ -198,19 +241,18 @@
     // alone.
     const int before = pictures_.decoded;
     for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
       ASSERT_EQ(0, decoder_->Decode(frames[i].Image(), false, nullptr,
-                                    nullptr, 0))
-          << leg.width << " frame " << i;
+                                    nullptr, 0));
       ASSERT_EQ(leg.width, pictures_.width);
       ASSERT_EQ(leg.height, pictures_.height);
       source.Frame(static_cast<int>(i));
       EXPECT_GT(vcmtest::LumaPsnr(pictures_.picture.data(),
                                   source.Planes().data(), leg.width,
                                   leg.height),
-                28.0)
-          << leg.width << " frame " << i;
+                28.0);
     }
-    EXPECT_EQ(before + 3, pictures_.decoded) << leg.width;
+    EXPECT_EQ(before + 3, pictures_.decoded);
   }
 }
 
@@ -274,7 +316,7 @@
     // Exact equality and not PSNR: both decoders start from the same references and get the same
     // data. This relies on the resilience setting in Vp8DecTestCodec, since entropy state is not
     // part of the copy.
-    EXPECT_EQ(pictures_.picture, copied.picture) << i;
+    EXPECT_TRUE(SamePicture(pictures_, copied)) << "frame " << i;
   }
   // A copy of the copy, too.
   std::unique_ptr<VideoDecoder> second(copy->Copy());
